While a day is running, the range check looks at each customer's mood but not at how that customer came into the room. A customer at a place the room does not have, two customers at the same place, or a customer of a type that does not come that day all pass without a fault. Random play should report each of these. When two customers share a place, the text should make clear which two they are and what state each is in. Existing fault texts and their order should stay as they are.

When a customer walks in, two things are decided: its type and the free place where it stands. The loop at the end of `CheckDay` judges neither. It tests `GetMood()` against the range 0 to 1, and it reads `GetPlace()` only to say where a customer with a bad mood stands. The place is printed but never questioned.

That gap matters because a wrong place or type need not disturb any number that is checked today. Two figures drawn on top of each other can both have a mood of 0.8, and the day's income can still be plausible. Random play would run through such a frame without a finding. This is the kind of fault that random play should catch, since it probably depends on arrivals and departures falling in an unlucky order.

The facts needed for the check are already available. The customer manager is documented to put a newcomer at a place where no present customer stands, and to draw its type from the types added for the day, which `GetCustomerTypes()` returns. The game data knows how many customer places the room has, through `GetCustomerPlaceCount()`. So I can compare the customers with the day's own set-up and need no invented limits.

I write two helpers, `CheckPlaces` and `CheckTypes`, and call both after the mood loop. Folding everything into that loop would be shorter, but the search for a shared place needs a record of earlier customers, while the mood test needs nothing of the kind. Calling the helpers last also keeps the order of the existing faults: the new texts come after the finance and mood texts, and the mood text itself is untouched.

`CheckDay` needs the place count, so it takes the `GameData` as a parameter, just as `CheckProfile` already does. The day logic also offers its own pointer to the game data, and I could read the count through that. However, `Check` has already established that `data` is present before it reaches the day, so passing it on reuses a verified pointer and gives both checks the same source. Only the one call in `Check` has to follow.

For the bounds, places count from 0, because the place models are numbered from "00". A room with 5 places therefore allows 0 to 4, and the test is `place >= placeCount`. Suppose one customer stands at place 5 of such a room with a mood of 0.8. Under the present lines the mood test passes and nothing is reported. Under the new lines the list gains "day: customer at place 5, but the room has 5 places". A customer at place 4 stays silent.

For shared places I keep a map from each place to the slot of the first customer found there. Take three customers in slots 0, 1 and 2 at places 0, 3 and 3, all with good moods, where the second is in state 4 and the third in state 0. Today that gives no fault from the mood loop. With the new check it gives "day: customer 1 in state 4 and customer 2 in state 0 both at place 3". The place alone would not tell the two apart, so the text names the slots. The state number helps to show whether one of them was on its way out when the other arrived. A third customer at the same place yields a second fault that names the same first slot, much as a repeated name is reported once per repetition.

Two cases must not cause false findings. An empty slot is skipped, as the mood loop does. A customer whose `IsAlive()` is false is skipped in the place check, because it has left the room, and its place may rightly be given away even if its object stays in the list a moment longer. A customer who is still walking out is probably still alive in this sense and keeps its place, which matches the manager's rule about present customers.

The type check compares pointers. The day's list holds pointers to the definitions, and a customer keeps a pointer of the same kind, so identity is the right question and no name has to be looked up. A null type is not in the list and is reported too, without being dereferenced. I leave this check open to customers who are no longer alive, because having left does not make a wrong type right. I use `std::find`, as `<algorithm>` is already included; the map and the slot index need `<map>` and `<cstddef>`.

A test should pin down the last valid place against the first invalid one, a pair and a trio at one place, and a customer of a type outside the day's list. It should also confirm that an ordinary day adds no fault. The comment at the top of the file describes what is checked for the running day, so it should mention place and type as well. Nothing in the game changes, and `Check` keeps its signature, so its callers simply receive more findings when an arrival goes wrong.

@@ -2,12 +2,16 @@
  * Checks that values stay in range. Check runs once the game data and the profile manager exist.
  * Every profile is checked for negative fields, and once definitions are loaded, for mood above
  * the ceiling and for unknown or repeated names. The running day's finances and customers are
- * checked only while a day's game logic exists. All findings gather in one list of fault texts.
+ * checked only while a day's game logic exists; of each customer that is the mood, the place it
+ * stands at, which it shares with nobody, and its type, which must be one of the day's. All findings
+ * gather in one list of fault texts.
  */
 #include "tests/game/random/ValueRanges.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <set>
 
 #include "engine/kernel/StringHelpers.h"
@@ -59,7 +63,46 @@
     CheckNames(who, "house upgrade", profile.GetHouseUpgrades(), upgrades, faults);
 }
 
-void CheckDay(const Morvane::GameLogic& day, std::vector<std::string>& faults) {
+// A customer as the shared-place fault names it: its slot in the manager's list and its state's number.
+std::string SlotText(std::size_t slot, const Morvane::Customer& customer) {
+    return "customer " + std::to_string(slot) + " in state " + std::to_string(static_cast<int>(customer.GetState()));
+}
+
+// Each customer at one of the room's places, and no two at the same one.
+void CheckPlaces(const Morvane::CustomerManager& customers, unsigned placeCount, std::vector<std::string>& faults) {
+    // The slot of the first customer found at each place. Three customers at one place yield two
+    // faults, both naming that first one.
+    std::map<unsigned, std::size_t> slotAtPlace;
+    const auto& slots = customers.GetCustomers();
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        // An empty slot holds nobody, and a customer who has left no longer takes up its place.
+        if (!slots[slot] || !slots[slot]->IsAlive()) continue;
+        const unsigned place = slots[slot]->GetPlace();
+        // Places count from 0, so the count itself is already outside the room.
+        if (place >= placeCount)
+            faults.push_back("day: customer at place " + std::to_string(place) + ", but the room has " +
+                             std::to_string(placeCount) + " places");
+        const auto taken = slotAtPlace.emplace(place, slot);
+        if (!taken.second) {
+            const std::size_t first = taken.first->second;
+            faults.push_back("day: " + SlotText(first, *slots[first]) + " and " + SlotText(slot, *slots[slot]) +
+                             " both at place " + std::to_string(place));
+        }
+    }
+}
+
+// Each customer of a type that may come today.
+void CheckTypes(const Morvane::CustomerManager& customers, std::vector<std::string>& faults) {
+    // The day's types and the customers point to the same definitions, so the pointers are compared.
+    // A customer without a type is a fault as well.
+    const auto& types = customers.GetCustomerTypes();
+    for (const auto& customer : customers.GetCustomers())
+        if (customer && std::find(types.begin(), types.end(), customer->GetType()) == types.end())
+            faults.push_back("day: customer at place " + std::to_string(customer->GetPlace()) +
+                             " of a type that does not come today");
+}
+
+void CheckDay(const Morvane::GameLogic& day, const Morvane::GameData& data, std::vector<std::string>& faults) {
     const Morvane::Finances& money = *day.GetFinances();
     // Income above the class's per-day limit is a fault.
     if (money.income > ValueRanges::kMostDayIncome) faults.push_back("day: income " + std::to_string(money.income));
@@ -75,6 +118,8 @@
         if (customer && !(customer->GetMood() >= 0.0f && customer->GetMood() <= 1.0f))
             faults.push_back("day: customer at place " + std::to_string(customer->GetPlace()) + " with mood " +
                              std::to_string(customer->GetMood()));
+    CheckPlaces(customers, data.GetCustomerPlaceCount(), faults);
+    CheckTypes(customers, faults);
 }
 
 }  // namespace
@@ -86,7 +131,7 @@
     for (const GameFramework::ProfileBase* profile : game.GetProfileManager()->GetProfiles())
         CheckProfile(static_cast<const Morvane::Profile&>(*profile), *data, faults);
     // Day checks run only while the game logic is the day's logic.
-    if (const auto* day = dynamic_cast<const Morvane::GameLogic*>(game.GetGameLogic())) CheckDay(*day, faults);
+    if (const auto* day = dynamic_cast<const Morvane::GameLogic*>(game.GetGameLogic())) CheckDay(*day, *data, faults);
     return faults;
 }
 
